Looking up a path without regard to case gives up too early when folders differ only in case. If `Data` holds `Level.dat` and an empty `data` sits beside it, asking for `data/level.dat` reports nothing, although the file is there. Creating a new file fails similarly when a plain file and a folder share a name apart from case. A path should be found whenever some combination of matching spellings leads to it, and a new file should go into a matching folder. Paths found today must resolve to the same place. Overwriting and deleting should follow the same lookup.

`FindPathNoCase` walks the path one component at a time and commits to a single spelling at each step. If the component exists as given, that spelling is taken. Otherwise `FindEntryNoCase` supplies one entry, the first in byte order. The loop never returns to an earlier choice, so a wrong folder near the start of the path decides the whole answer.

Take a folder `Data` that contains `Level.dat` and an empty folder `data` next to it, and ask for `data/level.dat`. The component `data` exists, so `resolved` becomes `data`. The next component has no match in there, `FindEntryNoCase` returns false, and the whole lookup returns false. The same happens without an exact match: for `DaTa/level.dat` with an empty `DATA` and a filled `Data`, byte order picks `DATA` and the search ends there. On the system the data was made for, these folders would be one, so the file should be found.

`PathForWriting` has a related weakness. When the file itself is not found, it asks `FindPathNoCase` for the folder, and that function accepts any existing entry, including a regular file. With a regular file `DATA` and a folder `Data`, a request to create `data/new.txt` resolves the folder to `DATA` and yields `DATA/new.txt`, which cannot be created. A usable folder is right beside it.

The cure is to treat the choice at each component as provisional. I want a recursive `ResolveNoCase` that tries one spelling, resolves the rest of the path below it, and moves on to the next spelling if that fails. For this, the directory scan has to return all matching entries instead of one, so it becomes `FindEntriesNoCase` and returns a sorted vector. With the first example, `data` is tried and fails, then `Data` is tried and the result is `Data/Level.dat`.

I considered keeping the loop and merely preferring folders over files when a component is not the last one. That would handle a regular file in the way, but not two real folders of which only one holds the file, and that is the more likely case. Choosing the right folder needs knowledge of what lies below it, and backtracking provides exactly that.

Order matters, because lookups that succeed today must give the same answer. The exact spelling is still tried first, and the remaining matches follow in byte order, the order the present comparison `candidate < *entry` implies. The old walk is therefore the first branch of the new search, and other branches are reached only where the old walk returned false. A path that exists as spelled is still answered with `native` before any of this runs.

The components `.` and `..` keep their special treatment: they are appended as they are and never matched against directory entries. Empty components from doubled separators are still skipped. If a regular file stands where a folder is needed, the scan cannot open it and returns no entries, so that branch fails and the next spelling gets its turn. For writing, `ResolveNoCase` takes a `folder_only` flag, which makes the end of the path count only if it is a directory. `PathForWriting` sets it, so the `data/new.txt` example gives `Data/new.txt`. `FindPathNoCase` passes false, since it has to find both files and folders.

Some operations will notice the difference beyond plain reads. `PathForWriting` first looks for an existing file, so writing to `data/level.dat` in the first example now targets `Data/Level.dat`, where it used to create a second file in `data`. `DeleteFile` resolves its path through `FindPathNoCase` too, so it can now remove a file it previously failed to find. I think both are right: saved games are read and deleted through this layer, and reading one copy while writing or deleting another would be worse than the present failure.

The price is paid on misses. Today a failed lookup lists only the folders in which a component does not exist as given. The new search also lists the folders in which the component does exist as given, looking for other spellings, before it returns false. In theory the number of branches multiplies with every level that has several spellings, but real folders rarely have more than one or two, so I accept that without a cache or a limit.

Tests should pin down the empty `data` beside a filled `Data`, the same situation with no exact match, and a pair of twins one level deeper so that the search has to back up more than one step. They should also check that the exact spelling wins when both folders hold the file, that a file missing from both is still reported as missing, and that a new file goes into `Data` when `DATA` is a regular file. These need a case-sensitive file system, which is probably what the existing tests run on, though that should be checked.

@@ -27,20 +27,18 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case. Several entries can
-// differ only in case on this system; the first in byte order wins, so the answer is stable.
-bool FindEntryNoCase(const std::string& folder, const std::string& name, std::string* entry) {
+// The entries of `folder` whose names match `name` without regard to case. Several entries can
+// differ only in case on this system; they come in byte order, so the answer is stable.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (dirent* e = readdir(dir)) {
-    const std::string candidate = e->d_name;
-    if (!SameNameNoCase(candidate, name)) continue;
-    if (!found || candidate < *entry) *entry = candidate;
-    found = true;
+  if (dir == nullptr) return entries;
+  while (const dirent* e = readdir(dir)) {
+    if (SameNameNoCase(e->d_name, name)) entries.push_back(e->d_name);
   }
   closedir(dir);
-  return found;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Splits a native path into its folder part and its last component ("a/b/c" -> "a/b", "c").
@@ -55,6 +53,34 @@
   }
 }
 
+// Resolves the components of `path` from `start` on inside `resolved`, the part matched so far.
+// The exact name is tried first, then the entries that differ in case; when one of them leads
+// nowhere the next is tried, as a folder "Data" may hold what a folder "data" beside it lacks.
+// With `folder_only`, the path must end at a folder.
+bool ResolveNoCase(const std::string& path, size_t start, const std::string& resolved,
+                   bool folder_only, std::string* actual) {
+  while (start < path.size() && path[start] == '/') ++start;
+  if (start >= path.size()) {
+    struct stat st;
+    if (stat(resolved.c_str(), &st) != 0) return false;
+    if (folder_only && !S_ISDIR(st.st_mode)) return false;
+    *actual = resolved;
+    return true;
+  }
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string component = path.substr(start, end - start);
+  const std::string exact = JoinPath(resolved, component);
+  if (component == "." || component == "..") {
+    return ResolveNoCase(path, end, exact, folder_only, actual);
+  }
+  if (Exists(exact) && ResolveNoCase(path, end, exact, folder_only, actual)) return true;
+  for (const std::string& entry : FindEntriesNoCase(resolved, component)) {
+    if (entry == component) continue;  // tried above
+    if (ResolveNoCase(path, end, JoinPath(resolved, entry), folder_only, actual)) return true;
+  }
+  return false;
+}
+
 // The path a new file is created at: the existing file matched without regard to case, or the
 // name as given inside the folder matched without regard to case.
 std::string PathForWriting(const std::string& path) {
@@ -63,7 +89,10 @@
   if (FindPathNoCase(native, &actual)) return actual;
   std::string folder, name;
   SplitLast(native, &folder, &name);
-  if (!folder.empty() && FindPathNoCase(folder, &actual)) return JoinPath(actual, name);
+  if (!folder.empty() &&
+      ResolveNoCase(folder, 0, folder[0] == '/' ? "/" : "", true, &actual)) {
+    return JoinPath(actual, name);
+  }
   return native;
 }
 
@@ -156,23 +185,8 @@
     if (actual != nullptr) *actual = native;
     return true;
   }
-  std::string resolved = native[0] == '/' ? "/" : "";
-  size_t start = 0;
-  while (start <= native.size()) {
-    size_t end = native.find('/', start);
-    if (end == std::string::npos) end = native.size();
-    const std::string component = native.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = JoinPath(resolved, component);
-    if (component != "." && component != ".." && !Exists(candidate)) {
-      std::string entry;
-      if (!FindEntryNoCase(resolved, component, &entry)) return false;
-      candidate = JoinPath(resolved, entry);
-    }
-    resolved = candidate;
-  }
-  if (resolved.empty() || !Exists(resolved)) return false;
+  std::string resolved;
+  if (!ResolveNoCase(native, 0, native[0] == '/' ? "/" : "", false, &resolved)) return false;
   if (actual != nullptr) *actual = resolved;
   return true;
 }
